The test of a running reference occupation attaches two correction outputs to the survey controller and has them let go in its last statement. When an assertion fails before that, the test returns and destroys both outputs while the survey controller still holds their addresses. One clear failure can then turn into a crash during clean-up that hides its cause. An output must be let go before it is destroyed, however the test ends. Cover this with a case of its own, and check that the final release returns exactly the two outputs attached.

The survey controller keeps plain pointers to the outputs that a test attaches. In the present reference-occupation test, `before.out` is attached near the top and `during.out` once the occupation runs. The only call that releases them is `detachAllRtmeOutControllers()` in the last statement. Everything between those points relies on the test reaching its end.

It does not always reach its end, because `ASSERT_EQ` returns from the test body when it fails. The two `HeldOutputT` locals are then destroyed. The present `~HeldOutputT()` stops the output and expects its task to end, but it does not tell the survey controller anything. The controller belongs to the fixture and outlives the test body, so it is left with pointers to destroyed objects. The fixture's clean-up probably walks those slots when it stops or disconnects the controller, and that would be a use after destruction.

Take `occupation.start()` returning something other than `RC_OK` as an example. Under the present lines `before.out` is already attached, the assertion returns, and the output is destroyed while its address stays in a slot. Under the new lines the destructor first calls `detachRtmeOutController(&out)`, so the slot is empty before the output stops. The reported failure is then the one from `start()`, without a second fault on top of it.

I put the release into `HeldOutputT` because its destructor runs on every way out of the scope, including an early return. Detaching by hand before each assertion would be easy to forget in the next one. Clearing all slots in the fixture's clean-up would come too late, since the locals of the test body are already gone by then. The object whose lifetime is the problem is the right owner of the release.

For that the output needs to know its controller, so the constructor takes a reference to it. I keep attaching as a separate step, `attach()`, instead of doing it in the constructor. The test deliberately attaches `during` only after the occupation has started, and it asserts the result of each attachment. A constructor could not return that result, and it would blur the point at which the controller starts to hold the output.

The order inside the destructor matters. The release comes before `out.stop()`, so the controller no longer holds the output when its task ends. If the occupation still runs on an early exit, it does not get in the way: it is a local declared after both outputs, so it is destroyed before them, and its destructor detaches it from the controller.

On the regular path the outputs are already let go when the destructors run. `detachRtmeOutController` is documented to answer `RC_NA` for an output that is not held, so the extra call is harmless there, and also for an output that was never attached. I ignore the result in the destructor, because both answers are legitimate at that point and a check would add nothing.

The end of the existing test deserves a sharper check as well. Today it only compares the number of released outputs with 2, which would also accept two wrong pointers. I keep the count and additionally compare the set of returned pointers with `&before.out` and `&during.out`. I compare them as a set because this test is about which outputs are held, not about the slot each one gets.

The new case should pin down the lifetime rule without forcing a failure. One output, `staying`, is attached and remains in scope, while `RTME_OUT_SLOTS` further outputs are created, attached and destroyed one after the other. The controller has ten slots and `staying` takes one, so nine remain. With the present destructor the first nine passing outputs would fill those slots with dead addresses, and the tenth `attach()` would answer `RC_OVERFLOW`. With the release in the destructor each passing output gives its slot back, and all ten attachments answer `RC_OK`.

After the loop the controller must hold exactly one output, and it must be `staying`. This also shows that destroying one output does not release another. A last `detachRtmeOutController` for `staying` has to answer `RC_NA`, which confirms that the destructor's call after a complete release is the harmless case I rely on. I leave the occupation and the recording out of this case: the rule concerns the slots alone, and the engine's requests would only bring in timing that the existing test already deals with.

@@ -672,9 +672,11 @@
     bool reference() const override { return true; }
 };
 
-// An RTCM 3 output that keeps what it writes.
+// An RTCM 3 output that keeps what it writes. The survey controller holds
+// its address once it is attached; it is let go before it is destroyed,
+// also when a failed assertion ends the test early.
 struct HeldOutputT {
-    HeldOutputT()
+    explicit HeldOutputT(QSC::SVY::SurveyControllerC& controller) : survey(controller)
     {
         out.setWriter(&wire);
         out.setObsRate(30000);
@@ -683,8 +685,13 @@
         out.setConfiguration(common, CDV::REL::RTCM3ConfigurationT{1, 3000, 5000, 759});
         out.start(BSS::TSK::StartModeT{});
     }
+    // From here on the survey controller holds the output.
+    long attach() { return survey.attachRtmeOutController(&out); }
     ~HeldOutputT()
     {
+        // Answers RC_NA, which is fine here, when the output is not held:
+        // never attached, or already let go by the test.
+        survey.detachRtmeOutController(&out);
         out.stop(BSS::TSK::StopModeT{});
         EXPECT_TRUE(out.waitForStop(TestSupport::HANG_BOUND_MS));
     }
@@ -699,6 +706,7 @@
     {
         return TestSupport::eventually([&] { return lastSent() == ms; });
     }
+    QSC::SVY::SurveyControllerC& survey;
     RelTest::BufferWriterC wire;
     CDV::REL::RTCM3OutControllerC out;
 };
@@ -709,9 +717,9 @@
 // let go and send nothing more.
 TEST_F(ReferenceBaselineSurveyTest, ARunningReferenceOccupationFeedsTheHeldOutputs)
 {
-    HeldOutputT before;
-    HeldOutputT during;
-    ASSERT_EQ(m_survey->attachRtmeOutController(&before.out), RC_OK);
+    HeldOutputT before(*m_survey);
+    HeldOutputT during(*m_survey);
+    ASSERT_EQ(before.attach(), RC_OK);
     CDV::REL::RtmeInReferenceStationT station{};
     EXPECT_EQ(before.out.getCurrentRtmeOutStationInfo(&station, nullptr, nullptr), CPI::RC_NA); // not fed yet
 
@@ -729,7 +737,7 @@
     ASSERT_EQ(occupation.attach(*m_survey), RC_OK);
     ASSERT_EQ(occupation.start(), RC_OK);
     EXPECT_TRUE(m_status->isRefMode());
-    ASSERT_EQ(m_survey->attachRtmeOutController(&during.out), RC_OK);
+    ASSERT_EQ(during.attach(), RC_OK);
 
     // Both outputs ask for the station's epochs from their own tasks; the
     // recording starts once the engine has taken the requests.
@@ -777,7 +785,30 @@
     EXPECT_EQ(before.lastSent(), last);
     EXPECT_EQ(during.lastSent(), last);
     occupation.detach();
-    EXPECT_EQ(m_survey->detachAllRtmeOutControllers().size(), 2u);
+    using OutputSetT = std::set<CDV::REL::RtmeOutControllerC*>;
+    const std::vector<CDV::REL::RtmeOutControllerC*> held = m_survey->detachAllRtmeOutControllers();
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(OutputSetT(held.begin(), held.end()), (OutputSetT{&before.out, &during.out}));
+}
+
+// An output that goes out of scope while it is attached gives its slot
+// back, so that the survey controller keeps no address of a destroyed
+// output; one still in scope stays held.
+TEST_F(ReferenceBaselineSurveyTest, AnOutputGoingOutOfScopeIsNoLongerHeld)
+{
+    HeldOutputT staying(*m_survey);
+    ASSERT_EQ(staying.attach(), RC_OK);
+    // One more than the slots left beside it: the last finds room only when
+    // those before it were let go.
+    for (unsigned i = 0; i < QSC::SVY::SurveyControllerC::RTME_OUT_SLOTS; ++i) {
+        HeldOutputT leaving(*m_survey);
+        ASSERT_EQ(leaving.attach(), RC_OK) << "output " << i;
+    }
+    const std::vector<CDV::REL::RtmeOutControllerC*> held = m_survey->detachAllRtmeOutControllers();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0], &staying.out);
+    // Letting go of an output that is not held any more is harmless.
+    EXPECT_EQ(m_survey->detachRtmeOutController(&staying.out), CPI::RC_NA);
 }
 
 } // namespace
